Twelve of the load factories on Model write out the same sequence by hand: check the references, draw an id, build the object, store it. Each names its registry twice, once for the id and once for storing. A mismatch would compile and give a load a number from the wrong list. The order of the checks is likewise repeated in each beam, plate and plate-edge factory. Numbering and storing should be tied to a single mention of the registry, and those check orders should be stated once. Signatures, ids, default names, error messages and the order of checks must stay as they are.

The factories I am looking at share one shape. Each validates its references with `check`, `check_each` or `check_edge`, calls `next_id` on a registry, builds the object with `make` or `make_kw`, and passes the result to `store` with the registry again. Four of them also call `default_name` between drawing the id and building the object. Only the class, the registry, the name prefix and the argument list really differ between them.

The weak point is that the registry appears twice. `next_id` is `len(self.<registry>) + 1`, and `store` appends to whatever registry it is given. If a new factory is copied from a neighbour and only one of the two names is updated, the compiler accepts it, because both are values of the same enum. A load could then join `thermal_loads` with an id counted from `line_loads`. Nothing would fail at the call, and the document written later would carry duplicate or skipped numbers. The comment in the plate-edge line load already warns that both calls must name the same registry, which tells me the rule belongs in code.

The registries do agree in each of these factories today, so I am not fixing a wrong number. I am removing the chance of one. It also makes the factories easier to read, since what remains in each lambda is what is specific to that load: which check applies, which class is built, and in what order the values go.

The central piece is a small template, `add_load`, which takes `self`, the registry, the class and the remaining constructor values. It draws the id, calls the class with the id first, and stores the result in the same registry. Since the registry is a single parameter, the id and the destination cannot come apart. The id is also no longer a local of the factory, so it cannot be left out or put in the wrong place among the arguments.

There are two variants, because the constructor calls come in two more forms. `add_load_kw` accepts a tuple of keyword names and forwards to `make_kw`, which `PointLoad` needs for `angle` and `FreeSurfaceLoad` needs for `distribution` and `selection`. `add_named_load` accepts the name and a prefix and puts the result of `default_name` right after the id. Both place the id first, so the number of trailing keyword values is unaffected and `make_kw` still splits the arguments at the same point.

I considered one helper that takes a lambda from the id to the object. It would cover all three forms, but each factory would then contain a second lambda with a capture, and the default name would have to be worked out inside it again. I also considered describing every load as a row in a table. The signatures, keyword-only tails and argument orders differ so much that the table would be harder to read than the calls. `bind::def_method` also derives the argument count from the lambda's `operator()`, so the explicit `nb::handle` parameters have to remain anyway.

The checks get three helpers, named after what the load acts on: `check_beam_load`, `check_plane_load` and `check_edge_load`. Each checks the load case first and then the beam, the plate or the edge. That order is observable, because when both references are unknown the first failing check decides the message. For `create_line_load` with an unknown load case and an unknown beam, the present lines raise "Load case not defined in current model", and `check_beam_load` raises the same text for the same reason.

`create_point_moment_node` keeps its own two checks. It validates the node before the load case, and its comment says this differs from the others. Folding it into a shared helper would either change which message the caller gets or need a flag for the order. The free loads keep their direct checks too. Apart from the optional plane selection of the free surface load, they refer to no beam, plate or edge, and a helper around one call would add nothing.

Take a model whose `point_loads` registry already holds two loads. `create_point_load` with valid references now computes 2 + 1, builds `PointLoad` with id 3 and appends it. With `add_load_kw` the length is read from the same registry, the id is 3 again, `angle` still goes by keyword, and the object lands in third position. If the beam is unknown, `check_beam_load` raises before `add_load_kw` is entered, so the registry still holds two loads, as it does today.

For the named form, take an empty `point_moments_node` registry and a moment created with `name` left as None. The present lines draw id 1 and `default_name` produces "M1". In `add_named_load` the same id is drawn and passed to `default_name` with the prefix "M", so the name is "M1" again. A caller who passes "wind" gets "wind" in both versions. The prefixes LM, LMS and LFS go through the same path, so line moments on beams and on plates keep distinct default names.

One detail of timing does move. `NV_GLOBAL` is now evaluated as an argument of the helper, so the class is looked up just before the registry is counted instead of just after. The lookup still happens on every call and after the checks, so replacing the class in the module namespace keeps working. A difference could only be seen when two things fail together, for example a deleted class and a deleted registry attribute, where the other of the two errors would surface first. I accept that, because avoiding it would mean passing a callable for the class in every factory.

Lifetimes need a moment's thought because the helpers take the class as an `nb::handle`, which owns nothing. The `nb::object` returned by `NV_GLOBAL` is a temporary that lives until the end of the full expression, here the whole return statement, so it outlasts both the construction and the store. The id and the default name are locals of the helper and hold their references while `make` runs. If the constructor raises, `store` is not reached, just as today.

The comments have to follow. Notes about argument order remain where they matter: `LineLoad` takes `c_sys` before the positions although the signature lists it later, and `LineMomentOnBeam` takes the beam before the load case. The note in `create_free_surface_load` says that `make` receives the original `selection`, so it has to name the helper instead. The rule about using one registry moves to `add_load`, where it explains why the helper exists.

A test should call each of the twelve factories twice on one model and check that the ids are 1 and 2, that the returned object is the last element of the expected registry, and that the other load registries are unchanged. It should also pin the default names for the four named loads, and the message raised when the load case and the second reference are both unknown. For `FreeSurfaceLoad`, a selection of None should still arrive as None. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -11,6 +11,56 @@
 constexpr const char *kNode = "Node not defined in current model";
 constexpr const char *kBeam = "Beam not defined in current model";
 constexpr const char *kPlane = "Plane not defined in current model";
+
+// Reference checks by what the load acts on. The load case always comes first, so its message is
+// the one raised when both references are unknown. Loads on nodes have no helper here: their
+// factories check in differing orders and spell the checks out themselves.
+
+// A load on a beam.
+void check_beam_load(nb::handle self, nb::handle load_case, nb::handle beam) {
+    check(self, load_cases, load_case, kLoadCase);
+    check(self, beams, beam, kBeam);
+}
+
+// A load on a plate.
+void check_plane_load(nb::handle self, nb::handle load_case, nb::handle plane) {
+    check(self, load_cases, load_case, kLoadCase);
+    check(self, planes, plane, kPlane);
+}
+
+// A load on a plate edge; check_edge receives the edge as given, whether a (Plane, int) pair or an
+// InternalEdge.
+void check_edge_load(nb::handle self, nb::handle load_case, nb::handle edge) {
+    check(self, load_cases, load_case, kLoadCase);
+    check_edge(self, edge);
+}
+
+// Creates one load: draws the next id of registry r, calls cls(id, args...) and stores the result
+// in r. The registry is named once, so the id always comes from the list the object joins. Callers
+// validate first; a failed check then leaves the registry as it was. args follow the order of the
+// class's parameters after the id.
+template <typename... Args>
+nb::object add_load(nb::handle self, Reg r, nb::handle cls, const Args &...args) {
+    nb::object id = next_id(self, r);
+    return store(self, r, make(cls, id, args...));
+}
+
+// As add_load, with the last len(kwnames) values passed by keyword.
+template <typename... Args>
+nb::object add_load_kw(nb::handle self, Reg r, nb::handle cls, PyObject *kwnames, const Args &...args) {
+    nb::object id = next_id(self, r);
+    return store(self, r, make_kw(cls, kwnames, id, args...));
+}
+
+// As add_load, for loads whose name may be missing: calls cls(id, name, args...), where a missing
+// name becomes the prefix followed by the id just drawn.
+template <typename... Args>
+nb::object add_named_load(nb::handle self, Reg r, nb::handle cls, nb::handle name, const char *prefix,
+                          const Args &...args) {
+    nb::object id = next_id(self, r);
+    nb::object nm = default_name(name, prefix, id);
+    return store(self, r, make(cls, id, nm, args...));
+}
 
 }  // namespace
 
@@ -58,17 +108,12 @@
         [](nb::handle self, nb::handle name, nb::handle load_case, nb::handle beam, nb::handle direction,
            nb::handle load_type, nb::handle load_value, nb::handle c_sys, nb::handle c_def, nb::handle position_x,
            nb::handle origin, nb::handle repeat, nb::handle ey, nb::handle ez, nb::handle angle) {
-            // Beam loads check the load case, then the beam, and only then draw an id, so a failed
-            // check never reaches store and point_loads is left as it was.
-            check(self, load_cases, load_case, kLoadCase);
-            check(self, beams, beam, kBeam);
-            nb::object id = next_id(self, point_loads);
-            // angle is the last value and the only name in NV_KWNAMES, matching its keyword-only
-            // place after the bare * in the signature; every earlier value goes positionally, so
-            // their order here has to follow PointLoad's parameters.
-            return store(self, point_loads,
-                         make_kw(NV_GLOBAL(PointLoad), NV_KWNAMES("angle"), id, name, load_case, beam, direction,
-                                 load_type, load_value, c_sys, c_def, position_x, origin, repeat, ey, ez, angle));
+            check_beam_load(self, load_case, beam);
+            // angle is keyword-only, as in the signature, and so the only name in NV_KWNAMES; the
+            // values before it go positionally, in the order of PointLoad's parameters.
+            return add_load_kw(self, point_loads, NV_GLOBAL(PointLoad), NV_KWNAMES("angle"), name, load_case, beam,
+                               direction, load_type, load_value, c_sys, c_def, position_x, origin, repeat, ey, ez,
+                               angle);
         },
         "Creates a point load on a beam.");
 
@@ -83,12 +128,8 @@
             // factories.
             check(self, nodes, node, kNode);
             check(self, load_cases, load_case, kLoadCase);
-            nb::object id = next_id(self, point_moments_node);
-            // The id drawn from point_moments_node also feeds the default name, so a moment
-            // without a name is named after its own id.
-            nb::object nm = default_name(name, "M", id);
-            return store(self, point_moments_node,
-                         make(NV_GLOBAL(PointMomentNode), id, nm, node, load_case, load, direction, c_sys));
+            return add_named_load(self, point_moments_node, NV_GLOBAL(PointMomentNode), name, "M", node, load_case,
+                                  load, direction, c_sys);
         },
         "Creates a moment in a node; a missing name becomes M<id>.");
 
@@ -103,17 +144,12 @@
            nb::handle distribution, nb::handle load_start, nb::handle load_end, nb::handle direction,
            nb::handle position_start, nb::handle position_end, nb::handle c_def, nb::handle c_sys, nb::handle origin,
            nb::handle ey, nb::handle ez) {
-            // The usual order holds: the load case, then the beam, then the id.
-            check(self, load_cases, load_case, kLoadCase);
-            check(self, beams, beam, kBeam);
-            // All sixteen values go positionally, so a change to LineLoad's parameter order has to
-            // be mirrored in the make call below, independently of the order in the signature
-            // string.
-            nb::object id = next_id(self, line_loads);
-            // The class takes the coordinate system before the positions.
-            return store(self, line_loads,
-                         make(NV_GLOBAL(LineLoad), id, name, load_case, beam, load_type, distribution, load_start,
-                              load_end, direction, c_sys, position_start, position_end, c_def, origin, ey, ez));
+            check_beam_load(self, load_case, beam);
+            // The values follow LineLoad's parameters, not the signature string: the class takes
+            // the coordinate system before the positions.
+            return add_load(self, line_loads, NV_GLOBAL(LineLoad), name, load_case, beam, load_type, distribution,
+                            load_start, load_end, direction, c_sys, position_start, position_end, c_def, origin, ey,
+                            ez);
         },
         "Creates a line load on a beam.");
 
@@ -126,15 +162,11 @@
         "str]] = None) -> LineMomentOnBeam",
         [](nb::handle self, nb::handle beam, nb::handle load_case, nb::handle m1, nb::handle m2, nb::handle name,
            nb::handle direction, nb::handle c_def, nb::handle position_x1, nb::handle position_x2, nb::handle origin) {
-            check(self, load_cases, load_case, kLoadCase);
-            check(self, beams, beam, kBeam);
-            nb::object id = next_id(self, line_moments_on_beam);
-            nb::object nm = default_name(name, "LM", id);
-            // beam comes before load_case in this make call, following this method's own parameter
-            // order rather than the load_case, beam order used for create_line_load.
-            return store(self, line_moments_on_beam,
-                         make(NV_GLOBAL(LineMomentOnBeam), id, nm, beam, load_case, m1, m2, direction, c_def,
-                              position_x1, position_x2, origin));
+            check_beam_load(self, load_case, beam);
+            // The class takes beam before load_case, following this method's own parameter order
+            // rather than the load_case, beam order used for create_line_load.
+            return add_named_load(self, line_moments_on_beam, NV_GLOBAL(LineMomentOnBeam), name, "LM", beam, load_case,
+                                  m1, m2, direction, c_def, position_x1, position_x2, origin);
         },
         "Creates a line moment on a beam; a missing name becomes LM<id>.");
 
@@ -147,18 +179,11 @@
         "origin: Optional[Union[LineMomentOnPlane.Origin, str]] = None) -> LineMomentOnPlane",
         [](nb::handle self, nb::handle edge, nb::handle m1, nb::handle m2, nb::handle load_case, nb::handle name,
            nb::handle direction, nb::handle c_def, nb::handle position_x1, nb::handle position_x2, nb::handle origin) {
-            // Plate-edge loads validate the load case before the edge; check_edge receives the
-            // edge as given, whether a (Plane, int) pair or an InternalEdge as the signature
-            // allows.
-            check(self, load_cases, load_case, kLoadCase);
-            check_edge(self, edge);
-            nb::object id = next_id(self, line_moments_on_plane);
+            check_edge_load(self, load_case, edge);
             // The LMS prefix keeps default names apart from the LM names given to line moments on
             // beams.
-            nb::object nm = default_name(name, "LMS", id);
-            return store(self, line_moments_on_plane,
-                         make(NV_GLOBAL(LineMomentOnPlane), id, nm, edge, load_case, m1, m2, direction, c_def,
-                              position_x1, position_x2, origin));
+            return add_named_load(self, line_moments_on_plane, NV_GLOBAL(LineMomentOnPlane), name, "LMS", edge,
+                                  load_case, m1, m2, direction, c_def, position_x1, position_x2, origin);
         },
         "Creates a line moment on a plate edge; a missing name becomes LMS<id>.");
 
@@ -173,17 +198,11 @@
         [](nb::handle self, nb::handle edge, nb::handle p1, nb::handle p2, nb::handle load_case, nb::handle direction,
            nb::handle name, nb::handle location, nb::handle c_sys, nb::handle c_def, nb::handle position_x1,
            nb::handle position_x2, nb::handle origin) {
-            check(self, load_cases, load_case, kLoadCase);
-            check_edge(self, edge);
-            // The registry is line_force_surface_list although the class is LineForceSurface;
-            // next_id and store must name the same registry so that the id comes from the list the
-            // object joins.
-            nb::object id = next_id(self, line_force_surface_list);
-            // Default names for these loads use the LFS prefix.
-            nb::object nm = default_name(name, "LFS", id);
-            return store(self, line_force_surface_list,
-                         make(NV_GLOBAL(LineForceSurface), id, nm, edge, load_case, p1, p2, direction, location, c_sys,
-                              c_def, position_x1, position_x2, origin));
+            check_edge_load(self, load_case, edge);
+            // The registry is line_force_surface_list although the class is LineForceSurface.
+            return add_named_load(self, line_force_surface_list, NV_GLOBAL(LineForceSurface), name, "LFS", edge,
+                                  load_case, p1, p2, direction, location, c_sys, c_def, position_x1, position_x2,
+                                  origin);
         },
         "Creates a line load on a plate edge; a missing name becomes LFS<id>.");
 
@@ -194,13 +213,9 @@
         "location: Union[SurfaceLoad.Location, str]) -> SurfaceLoad",
         [](nb::handle self, nb::handle name, nb::handle load_case, nb::handle plane, nb::handle direction,
            nb::handle load_type, nb::handle load_value, nb::handle c_sys, nb::handle location) {
-            // Plate loads are checked against the planes registry rather than beams.
-            check(self, load_cases, load_case, kLoadCase);
-            check(self, planes, plane, kPlane);
-            nb::object id = next_id(self, surface_loads);
-            return store(self, surface_loads,
-                         make(NV_GLOBAL(SurfaceLoad), id, name, load_case, plane, direction, load_type, load_value,
-                              c_sys, location));
+            check_plane_load(self, load_case, plane);
+            return add_load(self, surface_loads, NV_GLOBAL(SurfaceLoad), name, load_case, plane, direction, load_type,
+                            load_value, c_sys, location);
         },
         "Creates a load on a plate.");
 
@@ -214,13 +229,10 @@
            nb::handle delta, nb::handle left_delta, nb::handle right_delta, nb::handle top_delta,
            nb::handle bottom_delta, nb::handle position_start, nb::handle position_end, nb::handle c_def,
            nb::handle origin) {
-            // Same order as the other beam loads: the load case, then the beam, then the id.
-            check(self, load_cases, load_case, kLoadCase);
-            check(self, beams, beam, kBeam);
-            nb::object id = next_id(self, thermal_loads);
-            return store(self, thermal_loads,
-                         make(NV_GLOBAL(ThermalLoad), id, name, load_case, beam, distribution, delta, left_delta,
-                              right_delta, top_delta, bottom_delta, position_start, position_end, c_def, origin));
+            check_beam_load(self, load_case, beam);
+            return add_load(self, thermal_loads, NV_GLOBAL(ThermalLoad), name, load_case, beam, distribution, delta,
+                            left_delta, right_delta, top_delta, bottom_delta, position_start, position_end, c_def,
+                            origin);
         },
         "Creates a temperature load on a beam.");
 
@@ -232,12 +244,9 @@
            nb::handle top_delta, nb::handle bottom_delta) {
             // delta, top_delta and bottom_delta may each be None, and no combination of them is
             // checked here; they pass unchanged into ThermalSurfaceLoad.
-            check(self, load_cases, load_case, kLoadCase);
-            check(self, planes, plane, kPlane);
-            nb::object id = next_id(self, thermal_surface_loads);
-            return store(
-                self, thermal_surface_loads,
-                make(NV_GLOBAL(ThermalSurfaceLoad), id, name, load_case, plane, delta, top_delta, bottom_delta));
+            check_plane_load(self, load_case, plane);
+            return add_load(self, thermal_surface_loads, NV_GLOBAL(ThermalSurfaceLoad), name, load_case, plane, delta,
+                            top_delta, bottom_delta);
         },
         "Creates a temperature load on a plate.");
 
@@ -253,16 +262,15 @@
             // the load case is the only reference validated.
             check(self, load_cases, load_case, kLoadCase);
             // None or an empty selection becomes an empty list only for check_each, which then has
-            // nothing to check; make still receives selection itself, so None reaches
+            // nothing to check; add_load_kw still receives selection itself, so None reaches
             // FreeSurfaceLoad as None.
             nb::object planes_to_check = truthy(selection) ? nb::borrow(selection) : nb::steal(PyList_New(0));
             check_each(self, planes, planes_to_check, "One or more planes are not defined in current model");
-            nb::object id = next_id(self, free_surface_loads);
             // distribution and selection are the last two values and the two names in NV_KWNAMES,
             // matching the keyword-only parameters after * in the signature.
-            return store(self, free_surface_loads,
-                         make_kw(NV_GLOBAL(FreeSurfaceLoad), NV_KWNAMES("distribution", "selection"), id, name,
-                                 load_case, direction, q1, q2, q3, points, distribution, selection));
+            return add_load_kw(self, free_surface_loads, NV_GLOBAL(FreeSurfaceLoad),
+                               NV_KWNAMES("distribution", "selection"), name, load_case, direction, q1, q2, q3, points,
+                               distribution, selection);
         },
         "Creates a load on a polygon of the XY plane.");
 
@@ -275,10 +283,8 @@
             // Only the load case is validated; point_1 and point_2 are plain coordinates and pass
             // through unchecked.
             check(self, load_cases, load_case, kLoadCase);
-            nb::object id = next_id(self, free_line_loads);
-            return store(self, free_line_loads,
-                         make(NV_GLOBAL(FreeLineLoad), id, name, load_case, point_1, point_2, direction, magnitude_1,
-                              magnitude_2));
+            return add_load(self, free_line_loads, NV_GLOBAL(FreeLineLoad), name, load_case, point_1, point_2,
+                            direction, magnitude_1, magnitude_2);
         },
         "Creates a line load between two points of the XY plane.");
 
@@ -291,9 +297,8 @@
             // As with the free line load, position is a plain coordinate pair, so the load case is
             // the only check before the id is drawn.
             check(self, load_cases, load_case, kLoadCase);
-            nb::object id = next_id(self, free_point_loads);
-            return store(self, free_point_loads,
-                         make(NV_GLOBAL(FreePointLoad), id, name, load_case, direction, magnitude, position));
+            return add_load(self, free_point_loads, NV_GLOBAL(FreePointLoad), name, load_case, direction, magnitude,
+                            position);
         },
         "Creates a force at a point of the XY plane.");
 }
